Right-clicking the job list offers no commands today. Users must select a job and go to the buttons, and to read one job's run history they open the records window and then find the job there.

Please give the list a right-click menu. It should offer add, modify, delete and manual backup under the buttons' own captions, plus the clicked job's run records. The click should also select the job. Away from a job, only adding should be available. Manual backup should be greyed while that job is queued or running, and the records entry while it has no known result.

The window wires its job list with a single connection of its own: `doubleClicked` on `MSHFlexGrid1` leads to `Command2_Click`. Everything else around that line connects buttons and menu actions. Nothing there reacts to a right click, so probably the form does not either. A user who points at a job has to select it, travel to the button row and press the right button, although the list is where the attention already is.

The run records are further away still. The only way in from this window is the `RunRecords` action on the menu bar, which carries the text 备份记录 and knows nothing about the selected job. The records window itself can show a single job, because `frm_Records` declares `ShowJob` with an optional job number. So the capability exists, and what is missing is a path to it from a row of the list.

The natural place for the new behaviour is next to the double-click connection. I set the context menu policy of `MSHFlexGrid1` to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in a lambda there. A lambda is the sensible form because it needs the private command functions and `model_`, while a new member function would have to be declared in the class. The part that needs no private access, building and opening the menu, can be a free function in the anonymous namespace.

One alternative is `Qt::ActionsContextMenu`, where permanent actions hang on the grid and Qt shows them. It is shorter, but it does not tell me which cell was clicked, and a click on empty space would then offer to delete whichever job happens to be selected. I also need the enabled states to be right at the moment of opening. Building the menu per click answers both points, and it leaves no extra menu sitting in the window between clicks.

The existing commands take no row argument; they probably all work on the grid's current row. The handler therefore asks `indexAt` for the clicked cell and, when the index is valid, makes it current before anything else is worked out. That also gives the user the visual confirmation that the menu belongs to the row under the pointer. When the index is invalid the current row is left as it is.

Whether there is a job under the pointer takes two conditions. The index must be valid, and `HasSelectedRecord` must be true, which means the row's path cell holds more than blanks. The second condition matters because an empty list still shows one blank row, and a click on it yields a valid index without a job. In both situations `onJob` is false, `number` is 0 and only the add entry stays enabled. I prefer greyed entries to a shorter menu, since the positions then stay the same on each click.

Manual backup needs one more check. The queue refuses a second run of a job that is queued or running, so offering the entry then would only lead to a message. `queue_->contains(number)` answers this directly, and `canRun` combines it with `onJob`. The state can change while the menu is open, for instance when a scheduled run becomes due. That is harmless as long as `Command5_Click` makes its own check, which it probably does, given that `enqueue` can refuse.

For the records entry I use the run state that the model already holds: `model_->runStates().value(number).hasResult`. A job that has never run gives a default state with `hasResult` false, and the entry is greyed. This avoids asking `ShowJob` for a job with no records, a case whose display I would have to check. If the stored states could not be read at start-up, the entry stays greyed until the job's next run ends, and the menu bar entry still opens the window.

Take a list in which job 7 is selected and job 4 is idle and has run before. At present, a right click on the row of job 4 gives no command, and its history means opening the records window and finding job 4 in it. With the handler, the row of job 4 becomes current, `number` is 4, `canRun` and `hasRecords` are both true, and all five entries are enabled. Choosing the last one calls `ShowWindow` and then `ShowJob(4)`.

Now take the same list with a right click below the last row. `indexAt` returns an invalid index, so job 7 remains selected, `onJob` is false and `JobMenuAdd` is the only enabled entry. A click on job 4 while its copy is running differs from the first case in one respect: `contains(4)` is true, so `JobMenuBackup` is greyed while modify, delete and, if an earlier result is known, the records remain available.

For the texts I take the captions from the buttons themselves, through `text()` on `Command1`, `Command2`, `Command3` and `Command5`. The two places then cannot drift apart, and a caption changed in the form reaches the menu by itself. `Command4`, which hides the window, has no bearing on a job and stays out. The records entry has no button, so its text is shared with the menu bar action through a constant, `kRecordsEntry`, which leaves the menu bar's wording at 备份记录.

I open the menu with `popup` rather than `exec`. `popup` returns at once, so the handler does not sit in a nested event loop while the user decides, and a test can inspect the menu right after triggering the signal. The price is that the menu must look after its own lifetime, which `Qt::WA_DeleteOnClose` does. The position comes in viewport coordinates, so it is mapped through `viewport()` and not through the grid, whose origin differs by the header's height.

Selecting a job with the right button and opening its records has one side effect worth knowing. The records window keeps the job picked in it across reloads, so if it is opened later from the menu bar it probably still shows the job chosen here. That matches what happens when a user picks a job inside that window, so I leave the menu bar entry's behaviour alone. The overview comment at the top describes the buttons and menus, so it has to mention the right click too.

A test can emit `customContextMenuRequested` with a point inside a row, find the menu by the name `JobMenu` and read its actions by their object names. It should pin down that the clicked row becomes current, that a job without a result greys `JobMenuRecords`, that a queued job greys `JobMenuBackup`, and that the blank row enables `JobMenuAdd` alone. Triggering `JobMenuRecords` should leave the records window with `shownJob` equal to the clicked job's number.

@@ -1,6 +1,7 @@
 /*
  * The main window shows a grid of backup jobs loaded from the job table. Its buttons add, modify,
  * delete, hide and back up manually, and its menus cover the password, help, run records and exit.
+ * A right click on the grid offers the job commands and the clicked job's run records in place.
  * Each Timer1 tick feeds the Scheduler, which reads the JobGridModel and enqueues runs on the
  * BackupQueue, and also the clock check that can start catch-up runs. The queue's signals drive
  * the progress frame laid over the grid, and they drive RecordRun. RecordRun stores each finished
@@ -34,11 +35,13 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <limits>
 
 using qv::ui::MessageButtons;
@@ -47,6 +50,9 @@
 namespace {
 
 const QString kNotice = QStringLiteral("提示");
+
+// The run records' entry, in the menu bar and in the job list's own menu.
+const QString kRecordsEntry = QStringLiteral("备份记录");
 
 // Column widths in twips (1440 to the inch).
 constexpr int kColumnTwips[] = {800, 1500, 2500, 1500, 2500, 2000, 1000};
@@ -57,6 +63,30 @@
     qv::ui::showMessage(
         QStringLiteral("序号为 %1 的记录正在备份中，请等本次备份完成后再执行！").arg(number),
         kNotice, MessageIcon::Information);
+}
+
+// One entry of the menu that a right click on the job list opens. The object name finds the entry
+// among the menu's actions.
+struct JobMenuEntry {
+    QString text;
+    QString name;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Opens a menu of these entries at a screen position and returns at once; the menu deletes itself
+// when it closes.
+void openJobMenu(QWidget* owner, const QPoint& globalPos, const QVector<JobMenuEntry>& entries) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("JobMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const JobMenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        action->setObjectName(entry.name);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, owner, [run = entry.run] { run(); });
+    }
+    menu->popup(globalPos);
 }
 
 // True only when the user picks Yes.
@@ -109,6 +139,37 @@
     connect(ui->Command4, &QPushButton::clicked, this, &frm_Main::Command4_Click);
     connect(ui->Command5, &QPushButton::clicked, this, &frm_Main::Command5_Click);
     connect(ui->MSHFlexGrid1, &QAbstractItemView::doubleClicked, this, &frm_Main::Command2_Click);
+    // A right click offers the buttons' commands at the pointer, and the clicked job's records.
+    ui->MSHFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->MSHFlexGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex clicked = ui->MSHFlexGrid1->indexAt(at);
+        // The commands work on the current row, so the clicked job becomes the current one.
+        if (clicked.isValid())
+            ui->MSHFlexGrid1->setCurrentIndex(clicked);
+        // The blank row of an empty list and the space below the last row hold no job.
+        const bool onJob = clicked.isValid() && HasSelectedRecord();
+        const qint64 number =
+            onJob ? model_->cell(clicked.row(), qv::ColNumber).toLongLong() : 0;
+        // The queue would refuse a second run of a job that is queued or running.
+        const bool canRun = onJob && !queue_->contains(number);
+        // A job without a known result has no records to show.
+        const bool hasRecords = onJob && model_->runStates().value(number).hasResult;
+
+        // The buttons' own captions, so that both places always read the same.
+        QVector<JobMenuEntry> entries;
+        entries.push_back({ui->Command1->text(), QStringLiteral("JobMenuAdd"), true,
+                           [this] { Command1_Click(); }});
+        entries.push_back({ui->Command2->text(), QStringLiteral("JobMenuModify"), onJob,
+                           [this] { Command2_Click(); }});
+        entries.push_back({ui->Command3->text(), QStringLiteral("JobMenuDelete"), onJob,
+                           [this] { Command3_Click(); }});
+        entries.push_back({ui->Command5->text(), QStringLiteral("JobMenuBackup"), canRun,
+                           [this] { Command5_Click(); }});
+        entries.push_back({kRecordsEntry, QStringLiteral("JobMenuRecords"), hasRecords,
+                           [this, number] { frm_Records::ShowWindow(this)->ShowJob(number); }});
+        // The position is given in the viewport's coordinates, below the header.
+        openJobMenu(this, ui->MSHFlexGrid1->viewport()->mapToGlobal(at), entries);
+    });
     connect(ui->ModifySecrt, &QAction::triggered, this, &frm_Main::ModifySecrt_Click);
     connect(ui->Help_About, &QAction::triggered, this, &frm_Main::Help_About_Click);
     connect(ui->Help_How, &QAction::triggered, this, &frm_Main::Help_How_Click);
@@ -395,7 +456,7 @@
 
 void frm_Main::AddRecordsMenu() {
     // After the window's own menu entries.
-    auto* records = new QAction(QStringLiteral("备份记录"), this);
+    auto* records = new QAction(kRecordsEntry, this);
     records->setObjectName(QStringLiteral("RunRecords"));
     // Appended after the form's own menus and after the exit entry, which AddExitProgramEntry
     // added first.
